In the enlarged picture view, a picture can only be turned by hand with the mouse, so a photo taken sideways is hard to bring exactly upright. Give the user a one-click way to turn it left or right in quarter turns. A picture that already stands askew should go to the next straight position in the chosen direction. After such a turn the whole picture must be reachable by scrolling, a selected area must still be marked in the right place, and the automatic scale, if ticked, must fit the turned picture. The picture itself and its undo steps must stay unchanged.

The top row of the viewer offers rotateButton, autoFit and backButton. Of these, only rotateButton has to do with turning, and all it does is set mode_ to Mode::Rotate or Mode::Move. The angle itself then comes from a mouse drag, handled in eventFilter(). A drag is fine for a small correction, but it is a poor tool for the most common need, a photo taken sideways: the user has to stop at exactly 90 degrees by eye and will usually end a degree or so off.

I want two buttons beside rotateButton, one for each direction. They should work in every mode and leave mode_ alone, because a quarter turn is a single action and not a way of dragging. Both names can be locals of the constructor, since nothing outside needs them and the header does not have to change for them.

The first decision is what a click means when the picture is already askew. Adding 90 to the present rotation would keep the error: a picture at 37 degrees would go to 127 and could never be straightened with the buttons. Going to the next multiple of 90 in the chosen direction is more useful. From 37, a click to the right gives 90 and a click to the left gives 0, so the buttons also repair a careless drag. From an exact 0, the right button gives 90 and the left one gives -90.

That rule needs some care with floating-point values. Mouse turns add up differences of angles, so a picture that looks straight may hold a rotation a tiny fraction below 90. A plain std::ceil would then move it by that fraction, and the click would seem to do nothing. I therefore compare the number of quarters with its nearest whole number and treat a difference below 1e-6 as already straight, so that such a picture makes a full quarter turn. I also reduce the result with std::fmod over four quarters: a right turn from 270 gives 0 and not 360, and repeated clicks do not let the angle grow.

Turning the item is not enough, because the scene rectangle matters as well. showImage() sets it from the place of the item at that moment, united with the picture's original place. A picture of 400 x 300 that has not been moved or turned gets (0, 0, 400, 300). After a quarter turn about its centre it lies at (50, -50) with a size of 300 x 400, so 50 units at the top and 50 at the bottom fall outside that rectangle, and a zoomed-in user cannot scroll to them. Computing the rectangle again after the turn gives (0, -50, 400, 400), which covers the whole picture and keeps the same centre.

The same expression is then needed in two places, so I prefer to move it into a small helper in an anonymous namespace and let showImage() call that too. The value showImage() sets stays the same, since the helper unites the same two rectangles. Calling showImage() itself after a turn would be shorter, but it also calls setSelection(QRect()) and would throw away the user's selection although the picture has not changed.

The selection does need attention, though. It is kept in picture pixels, while band_ is a separate rectangle in the scene and does not turn with item_. Passing selection_ to setSelection() again should place the band over the same pixels in their new position. The area already lies inside the picture, so its value should come back unchanged, and an empty selection should simply leave the band hidden.

The automatic scale is the last dependency. In the 400 x 300 example the height on screen grows from 300 to 400 units, so a scale that was limited by the height of the window is too large after the turn. If autoFit is checked, I call setAutoFit(true) once more, after the rotation and the scene rectangle are in place. That call probably also refreshes the percentage in the check box text. If autoFit is not checked, I leave the zoom as the user set it.

I deliberately do not go through apply() or PictureEdits::rotated(). Turning in this viewer is a matter of display: the comment at the top says that it changes the item and does not touch image_. A real edit would add an undo step for something the user only does to look at the picture. The comment does need a small correction, because a quarter turn with the automatic scale on changes the view as well as the item.

A test can find the buttons by their text and the pixmap item through the public view member. It should pin down the rotation after a click from 0, from a skewed angle such as 37 in both directions, and from 270 to the right. It should also check the scene rectangle of a picture that is not square, that selection() keeps its value, and that image() is equal before and after. With autoFit checked, the turned item should still lie inside the viewport.

@@ -3,8 +3,9 @@
  * image_ holds the current picture, and the scene item shows a pixmap made from it. Each edit goes
  * through apply(), which keeps the former picture for undo() and calls showImage(); undo() and
  * redo() move pictures between the two lists in the same way. Wheel and mouse events reach
- * eventFilter() through the view's viewport. Zoom changes only the view, dragging and turning
- * change only the item, and none of them touches image_.
+ * eventFilter() through the view's viewport. Zoom changes only the view, dragging and turning with
+ * the mouse change only the item, and a quarter turn by button changes the item and, with the
+ * automatic scale on, the view as well. None of them touches image_.
  */
 #include "clinic/ui/PictureViewer.h"
 
@@ -27,6 +28,31 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+namespace {
+
+// The next multiple of 90 degrees to the right (direction 1) or to the left (direction -1). A
+// picture turned askew is straightened by it: from 37 degrees it goes to 90 or back to 0.
+double nextQuarter(double rotation, int direction)
+{
+    const double quarters = rotation / 90.0;
+    const double nearest = std::round(quarters);
+    double next = direction > 0 ? std::ceil(quarters) : std::floor(quarters);
+    // Turning with the mouse leaves rounding errors. A picture that is straight but for such an
+    // error makes a whole quarter turn, not one too small to see.
+    if (std::abs(quarters - nearest) < 1e-6) next = nearest + direction;
+    // Four quarters are a full turn, so the angle does not grow with each click.
+    return std::fmod(next, 4.0) * 90.0;
+}
+
+// Covers both the place where the item now lies, moved or turned, and the picture's original
+// place at the origin.
+QRectF pictureArea(const QGraphicsPixmapItem *item, const QSize &size)
+{
+    return item->sceneBoundingRect().united(QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+} // namespace
+
 PictureViewer::PictureViewer(const QImage &image, QWidget *parent) : QDialog(parent), image_(image)
 {
     setWindowTitle(QStringLiteral("图片(放大查看)"));
@@ -44,6 +70,10 @@
     rotateButton->setCheckable(true);
     autoFit = new QCheckBox(QStringLiteral("自动比例"), this);
     backButton = new QPushButton(QStringLiteral("返回"), this);
+    auto *leftButton = new QPushButton(QStringLiteral("左转90°"), this);
+    leftButton->setToolTip(QStringLiteral("向左转到下一个端正的位置"));
+    auto *rightButton = new QPushButton(QStringLiteral("右转90°"), this);
+    rightButton->setToolTip(QStringLiteral("向右转到下一个端正的位置"));
 
     // The tool panel: built, but not shown.
     toolPanel = new QWidget(this);
@@ -105,6 +135,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("提示：滚动鼠标中间的滚轮可以对图片放大和缩小！"), this));
     top->addWidget(rotateButton);
+    top->addWidget(leftButton);
+    top->addWidget(rightButton);
     top->addWidget(autoFit);
     top->addWidget(backButton);
     top->addStretch();
@@ -115,6 +147,18 @@
 
     // The viewer starts in Mode::Select; releasing the button switches to Move.
     connect(rotateButton, &QPushButton::toggled, this, [this](bool on) { mode_ = on ? Mode::Rotate : Mode::Move; });
+    // A quarter turn is for looking only: it works in every mode and is no step for undo().
+    auto quarterTurn = [this](int direction) {
+        item_->setRotation(nextQuarter(item_->rotation(), direction));
+        // A picture that is not square now reaches beyond its former place in one direction.
+        scene_->setSceneRect(pictureArea(item_, image_.size()));
+        // The selected pixels stay the same, but the band has to be drawn at their new place.
+        setSelection(selection_);
+        // Last, as the fit depends on how the picture now lies.
+        if (autoFit->isChecked()) setAutoFit(true);
+    };
+    connect(leftButton, &QPushButton::clicked, this, [quarterTurn] { quarterTurn(-1); });
+    connect(rightButton, &QPushButton::clicked, this, [quarterTurn] { quarterTurn(1); });
     connect(autoFit, &QCheckBox::toggled, this, &PictureViewer::setAutoFit);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
     showImage();
@@ -128,9 +172,7 @@
     // Set after the pixmap, as the centre depends on its size. Rotation then turns the picture
     // about its middle.
     item_->setTransformOriginPoint(item_->boundingRect().center());
-    // Covers both the place where the item now lies, moved or turned, and the picture's original
-    // place at the origin.
-    scene_->setSceneRect(item_->sceneBoundingRect().united(QRectF(0, 0, image_.width(), image_.height())));
+    scene_->setSceneRect(pictureArea(item_, image_.size()));
     // The selection is in pixels of the former picture, so it is dropped with it.
     setSelection(QRect());
 }
